The fuzz target for the in-app asset route says that a 206 holds exactly the bytes its Content-Range names, but its body check cannot tell most wrong bytes from right ones. The published files repeat themselves every 256 bytes, hold only zeros past the first 5000, and begin identically. A body read at the wrong offset, or from the other file, can therefore pass. The content of both files should give away where a stretch was read and from which file, over their whole length. It must be the same in every run so that saved inputs stay reproducible.

The last check in this fuzz target is the one that matters most for playback. After Content-Range has been parsed and bounded, it compares every byte of `answer.body` with `file.byte_at(*first + i)`. The comparison itself is right. The weakness is in the data it compares against, because `Published` fills its files with content in which very different offsets look alike.

There are three separate causes. First, the written bytes are `static_cast<char>(at * 7)`, and a `char` keeps only eight bits, so the sequence repeats every 256 bytes. Second, only offsets below 5000 are written and the rest of the file is a hole, for which `byte_at` returns `'\0'`. Third, `small` and `large` use the same formula, so all 5000 bytes of `small` equal the first 5000 bytes of `large`.

The period is the worst of these, because offset mistakes in file code tend to be whole blocks, and common block sizes are multiples of 256. Suppose the answer says it holds bytes 1000 to 1099 of the small file, but the body was read from offset 1256. Offset 1000 gives 7000, which is 88 modulo 256, and offset 1256 gives 8792, which is also 88 modulo 256. The same holds for each of the following bytes, so today the wrong body passes.

The hole affects the part of the large file that it exists to exercise. `kMaxInAppBody` is 4194304, so the large file has 4198400 bytes, and its last 4096 bytes are what the web view asks for after a full first answer. If an answer names bytes 4194304 to 4198399 but its body was read from offset 8192, both stretches are 4096 zeros and the check accepts it. A buffer that was sized correctly but never filled by a read would pass there too.

The shared beginning matters because consecutive inputs may publish different files. `publish` withdraws every earlier publication, so an answer for the large file must not carry the small file's content. The size in Content-Range reveals a wrong file only if that number is taken from the wrong file as well. A body that came from the other file under the right size would currently go unnoticed within the first 5000 bytes.

I want content that is irregular over the full length, differs between the two files, and is identical in every process. `std::mt19937` with a fixed seed gives all three. The standard specifies its output sequence, so the same seed yields the same bytes on every platform, and an input saved from one run meets the same files when it is replayed. A seed from a random source would lose that property, so each file gets a constant: 1 for the small one and 2 for the large one.

I considered keeping a formula in `byte_at` and only replacing the multiplier. Any formula that takes the low eight bits of a multiple of the offset still has a period of at most 256, so another factor does not help. Taking the high bits of a wider product avoids the short period, but a constant shift then changes the values by a nearly constant amount, and for some shifts that amount is close to zero. A generator is easier to trust and needs no argument about the constant.

A generator produces its values in order, so there is no cheap way to ask it for the byte at a given offset. I therefore keep the generated content in the struct as a string and replace `byte_at` with `stretch`, which returns a view of the requested part. This costs one extra copy of each file in memory, a little over 4 MiB for the large one, and it is built once because both objects are function statics. In return, the body check becomes one comparison of two views instead of a loop that calls a function for each byte.

The bounds of that view need care, since `substr` throws when its start lies past the end. The condition just before the body check already aborts unless `*first` is at most `*last`, `*last` is below `file.size`, and the distance between them matches the body's length. Once it has passed, the requested stretch lies entirely within the file, so `substr` neither throws nor shortens the result. The comparison must stay after that condition.

Writing the file changes as well. One `pwrite` per byte is tolerable for 5000 bytes but not for more than four million, so the whole string is handed to `pwrite`, and a loop continues from wherever a short write stopped. A result of zero or less aborts, as any failure to set up the file does today. Separate `ftruncate` is no longer needed, because the writes cover the file from offset 0 to its end. I stay with `pwrite` rather than `write` so that the descriptor's own offset remains at 0, as it is now.

With the new content, the two examples come out differently. The body read from 1256 is compared with the generated bytes at 1000 to 1099, and the 4096 bytes from 8192 are compared with the generated bytes from 4194304. In both cases the stretches are unrelated, so the check aborts. The limit is very short answers: a single wrong byte still matches by chance about once in 256 offsets. That is unavoidable with byte-sized data, and other inputs that ask for longer ranges cover the same mistake.

The target's input format stays as it is: the lowest bit of the first byte still picks the file, and both sizes are unchanged, so existing inputs keep their meaning. A correct answer passes as before, since the file and the expected bytes come from the same string. To confirm that the check is now sharp, I would temporarily shift the start passed to `stretch` by 256 and then by 4096, and expect an abort for a plain request to either file wherever the shifted stretch still fits. The check should also be tried with the two seeds made equal and then different, to see that the seeds are what separates the files.

@@ -5,7 +5,8 @@
 // byte picks the published file: a small one, or one larger than an answer may
 // hold. Every answer is a status the route gives, and a 206 holds exactly the
 // bytes of the file that its Content-Range names, never more than an answer
-// may hold.
+// may hold. The files' content does not repeat and differs between the two, so
+// that bytes read at a wrong offset or from the other file are noticed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -26,22 +28,34 @@
 
 namespace {
 
-// A file in memory: its first bytes count up, the rest of it is a hole.
+// A file in memory, filled to its end from a generator: a stretch of it looks
+// like no other stretch, whatever the distance between them, so its bytes tell
+// where they were read. The seed is fixed, so every run has the same content
+// and a saved input stays reproducible.
 struct Published {
   std::uint64_t size = 0;
+  std::string bytes;  // the whole content, to compare answers with
   std::filesystem::path path;
 
-  explicit Published(std::uint64_t bytes) : size(bytes) {
+  Published(std::uint64_t length, std::uint32_t seed) : size(length), bytes(length, '\0') {
+    std::mt19937 generator(seed);
+    for (char& c : bytes) c = static_cast<char>(generator());
+
     const int fd = memfd_create("fuzz-media", 0);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
-    for (std::uint64_t at = 0; at < 5000 && at < size; ++at) {
-      const char c = static_cast<char>(at * 7);
-      if (pwrite(fd, &c, 1, static_cast<off_t>(at)) != 1) std::abort();
+    if (fd < 0) std::abort();
+    // One call may write less than it was given.
+    for (std::size_t at = 0; at < bytes.size();) {
+      const auto written = pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+      if (written <= 0) std::abort();
+      at += static_cast<std::size_t>(written);
     }
     path = fmt::format("/proc/self/fd/{}", fd);
   }
 
-  char byte_at(std::uint64_t at) const { return at < 5000 ? static_cast<char>(at * 7) : '\0'; }
+  // The `length` bytes from offset `first` on; they must lie within the file.
+  std::string_view stretch(std::uint64_t first, std::uint64_t length) const {
+    return std::string_view(bytes).substr(first, length);
+  }
 };
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -61,8 +75,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Published small(5000);
-  static const Published large(media::kMaxInAppBody + 4096);
+  // A seed for each, so that the content of one does not pass for the other's.
+  static const Published small(5000, 1);
+  static const Published large(media::kMaxInAppBody + 4096, 2);
   if (size == 0) return 0;
   const Published& file = (data[0] & 1) ? large : small;
   const auto url = media::publish(file.path);
@@ -113,8 +128,7 @@
   const auto last = number(text.substr(dash + 1, slash - dash - 1));
   if (!first || !last || number(text.substr(slash + 1)) != file.size) std::abort();
   if (*first > *last || *last >= file.size || *last - *first + 1 != answer.body.size()) std::abort();
-  for (std::size_t i = 0; i < answer.body.size(); ++i) {
-    if (answer.body[i] != file.byte_at(*first + i)) std::abort();
-  }
+  // The range lies within the file and is as long as the body, as just checked.
+  if (answer.body != file.stretch(*first, answer.body.size())) std::abort();
   return 0;
 }
